A watch whose pointer style is psShortLine or psLineArrow shows no hour or minute hand, so its time cannot be read. Draw visible, distinct hands for both styles, with their shadows, and leave the psLine and psPointer hands as they are.

The hour and minute hands are drawn in a branch taken only when PointerStyle() equals psLine, and the alternative after it answers only to psPointer. A watch set to psShortLine or psLineArrow matches neither comparison, so no shadow and no hand is painted. Both values can be chosen like the other two styles, and the result is a face without a readable time.

Both missing styles are line styles, so I let them share the psLine branch. It already picks the pen colour and width for each hand and tests whether each shadow colour is set. A separate branch per style would repeat all of that. What differs is the shape. For psShortLine I drop the tail behind the centre and keep the tip where it is, so the hand is shorter but still reaches equally far toward the marks. For psLineArrow I keep the psLine hand and add two strokes that meet at its tip. They start 10 degrees to either side, a tenth of the radius closer to the centre. A small local lambda holds both differences, and the four existing Hand calls go through it.

Take an hour hand at 90 degrees on a dial of radius 80. Today psShortLine paints nothing, while psLine runs from 8 pixels behind the centre to 40 pixels in front of it. With the new lines, psShortLine runs from the centre to 40 pixels. psLineArrow paints the full psLine hand plus two strokes that start 32 pixels from the centre, at 80 and 100 degrees, and end at the tip.

The shadow calls pass their own tip fractions, 0.46 and 0.65, and their own offsets, so an arrow's shadow gets a matching head that is shifted along with it. For psLine the tail stays 0.1 and the lambda returns right after Hand, so its drawing does not change. A test should record the canvas calls for each style. It should check that psLine and psPointer give the same calls as before, that psShortLine starts its hands at the centre, and that psLineArrow adds two lines per hand ending at the tip. It should also check that a shadow colour of clNone still leaves that shadow out.

@@ -827,25 +827,38 @@
     C->Brush()->SetColor(color);
     C->Polygon(pts);
   };
+  // A hand of the line styles, in the current pen: psShortLine has no tail behind the centre, and
+  // psLineArrow adds two strokes that meet at the tip.
+  const double tail = a->PointerStyle() == psShortLine ? 0.0 : 0.1;
+  auto line = [&](double angle, double tip, int dx, int dy) {
+    Hand(C, angle, tail, tip, dx, dy);
+    if (a->PointerStyle() != psLineArrow) return;
+    const TPoint end = PointAt(angle, tip * R);
+    for (int side : {-10, 10}) {
+      const TPoint barb = PointAt(angle + side, (tip - 0.1) * R);
+      C->MoveTo(barb.X + dx, barb.Y + dy);
+      C->LineTo(end.X + dx, end.Y + dy);
+    }
+  };
   // Shadows are drawn first, so they lie under the hands, shifted down, and the line shadows are
   // slightly shorter.
-  if (a->PointerStyle() == psLine) {
+  if (a->PointerStyle() != psPointer) {
     if (IsSet(a->HourPointerShadow())) {
       C->Pen()->SetColor(a->HourPointerShadow());
       C->Pen()->SetWidth(a->HourPointerSize());
-      Hand(C, hourAngle, 0.1, 0.46, -1, 3);
+      line(hourAngle, 0.46, -1, 3);
     }
     if (IsSet(a->MinutePointerShadow())) {
       C->Pen()->SetColor(a->MinutePointerShadow());
       C->Pen()->SetWidth(a->MinutePointerSize());
-      Hand(C, minuteAngle, 0.1, 0.65, 0, 3);
+      line(minuteAngle, 0.65, 0, 3);
     }
     C->Pen()->SetColor(a->HourPointer());
     C->Pen()->SetWidth(a->HourPointerSize());
-    Hand(C, hourAngle, 0.1, 0.5, 0, 0);
+    line(hourAngle, 0.5, 0, 0);
     C->Pen()->SetColor(a->MinutePointer());
     C->Pen()->SetWidth(a->MinutePointerSize());
-    Hand(C, minuteAngle, 0.1, 0.7, 0, 0);
+    line(minuteAngle, 0.7, 0, 0);
   } else if (a->PointerStyle() == psPointer) {
     if (IsSet(a->HourPointerShadow())) pointer(hourAngle, 0.5, a->HourPointerShadow(), 1, 3);
     pointer(hourAngle, 0.5, a->HourPointer(), 0, 0);
